Normalizing a vector, quaternion or plane loses the direction when the input is very short or very long. A vector such as (3e-30, 4e-30, 0) or (3e20, 4e20, 0) comes back as all zeros, although it is finite and has a clear direction. Building a plane from points only 1e-12 apart, or 1e10 apart, fails in the same way. Finite, non-zero input should normalize correctly across the float range, and vector lengths and planes built from points should benefit too. Zero input must still give zero, and results for ordinary magnitudes must not change.

The fault comes from squaring in single precision. vector3Length takes the square root of vector3LengthSq, which is a float sum of squares. A float holds magnitudes from about 1.4e-45 to 3.4e38, but the square of a component fits only when the component lies between roughly 1e-23 and 1.8e19. Outside that band the square becomes zero or infinity, even though the component and the true length are both representable.

vector3Normalize turns that into a wrong answer without any sign of trouble. If the squares vanish, the length is 0 and the test `!(length > 0.0f)` returns four zeros, which is the answer meant for a vector with no direction. If the squares overflow, the length is infinite and passes the test, but `1.0f / length` is 0, so every finite component is multiplied by zero. The caller receives the same zero vector in both cases.

Take (3e-30, 4e-30, 0, 0). Both squares underflow to 0, so vector3Length returns 0 and vector3Normalize returns (0, 0, 0, 0). For (3e20, 4e20, 0, 0) the squares would be 9e40 and 1.6e41, so the length is infinite and the result is again all zeros. The correct lengths are 5e-30 and 5e20, and the correct direction is (0.6, 0.8, 0) for both, up to rounding.

quaternionNormalize repeats the pattern with four components, since it takes the root of vector4Dot(q, q) and then forms the reciprocal. quaternionRotationAxis inherits the fault through vector3Normalize: a very short axis looks like a missing axis, so the requested rotation silently becomes the identity. That function needs no new logic, but its comment should say precisely which axes count as having no direction.

The plane construction reaches the limit much sooner, because the normal comes from a cross product whose magnitude grows with the product of two edge lengths and is then squared again. With perpendicular edges of 1e10 the cross product is about 1e20 and its square overflows, so the normal is zero. With edges of 1e-12 the cross product is about 1e-24 and its square vanishes. At 1e20 the cross product itself is infinite, and infinity times a zero reciprocal puts a NaN in the normal.

I want ordinary input to follow exactly the arithmetic it follows today. So I keep the float sum of squares and check whether it is a normal float, meaning at least `std::numeric_limits<float>::min()` and at most `max()`. Inside that range the code still takes the float square root, forms the reciprocal and multiplies, and the results stay the same. The lower bound is the smallest normal value rather than zero, because a subnormal sum has already lost digits and gives an imprecise length.

Outside that range I recompute the length in double precision from the original components. The square of the smallest float is about 2e-90 and that of the largest about 1e77, so neither can underflow or overflow in a double. The quotient must be taken in double as well: the reciprocal of a length such as 1e-40 does not fit in a float, so multiplying by a float reciprocal would only move the overflow. Each component is therefore divided by the double length and converted to float at the end.

Using double for all input would be shorter, but it could change the last bits of results that are fine today, and it would put extra conversions on every call. Another option is `std::hypot`, which avoids the intermediate overflow. It has no form for four components, though, and a very short length would still need care in the reciprocal. Scaling by the largest component would also work in single precision, but it needs its own handling for zero and for subnormal scale factors. A double fallback is easier to check.

Zero and NaN input both fail the range check and reach the fallback, so the negated comparison moves there together with its explanation. A zero length and a NaN length both still return four zeros. For an infinite component the double division gives infinity over infinity, which is NaN, while finite components go to zero. That is also what multiplying by a zero reciprocal produces now, so the meaning of infinite input stays as it is.

In vector3Normalize the w component is scaled along with x, y and z but does not count towards the length, and planeNormalize depends on that. I keep the rule in the fallback. One consequence is that a plane with a tiny normal and a large offset can have a normalized offset beyond the float range, and w then becomes infinite. For (0, 0, 1e-30, 4) the result is (0, 0, 1, 4e30), which is correct, where the present code returns all zeros.

For planeFromPoints, repairing the normalization alone is not enough, because the float cross product can overflow or vanish before it gets there. The product of the two edge lengths bounds every cross product component. If that product is not a normal float, I bring both edges to unit length first, which changes the size of the normal but not its direction. With edges of 1e20 the product is infinite, so the cross product is taken on unit edges and the normal becomes (0, 0, 1) instead of containing a NaN.

I considered doing the cross product in double whenever the float one comes out as zero, and I reject it. For collinear points the float products can cancel exactly, while double products could leave a tiny residue that would then be normalized into a meaningless unit normal. Deciding from the edge lengths avoids that, because edges of ordinary size keep the float cross product. Some small, nearly collinear points whose residue is squared away today will now get a unit normal, but that already happens to the same shapes at a larger scale.

As for callers, matrixDecompose takes the lengths of its rows with vector3Length and normalizes them. A row below its collapse threshold of 1e-4 stays below it when its length reads 1e-30 instead of 0, so I expect the same branch to be taken, though the reported scale would probably be the small true length. The camera code normalizes a quaternion built from angles, which has a length near 1 and stays on the float path. vector3LengthSq keeps returning the bare square, and I state its limits in a comment.

Tests should cover both ends of the range: (3e-30, 4e-30, 0) and (3e20, 4e20, 0) for length and direction, and a quaternion with components of similar size. A rotation about an axis of length 1e-30 should match the rotation about the unit axis. For planes, triangles with edges of 1e-24, 1e-12, 1e10 and 1e20 should all give the same unit normal. The zero vector, a plane with a zero normal and exactly collinear points should still give zeros with no tolerance, and a NaN component should still normalize to zeros.

@@ -1,5 +1,6 @@
 // Vector, quaternion and plane arithmetic of host/xmath.h.
 #include <cmath>
+#include <limits>
 
 #include "host/xmath.h"
 
@@ -10,7 +11,9 @@
 // in w. Vectors are rows multiplied from the left of a matrix, so translation sits in row 3. The
 // functions share no state and build on one another, from dot product to length to normalization.
 // Normalizing a zero-length input gives all zeros instead of dividing by zero, and the axis
-// functions test for that result.
+// functions test for that result. Any other finite input is normalized, however short or long it
+// is: the work is done in float as long as the sum of squares fits one, and the length is taken in
+// double where it does not.
 void scalarSinCos(float* sine, float* cosine, float angle) {
   *sine = std::sin(angle);
   *cosine = std::cos(angle);
@@ -22,18 +25,52 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
+// This is the bare float square: it drops to 0 for lengths under about 1e-23 and becomes infinite
+// over about 1.8e19. vector3Length and the normalizing functions cover those lengths themselves.
 float vector3LengthSq(const Vector& v) { return vector3Dot(v, v); }
 
-float vector3Length(const Vector& v) { return std::sqrt(vector3LengthSq(v)); }
+// True while a product or a sum of squares is a normal float and so has kept its precision. Zero,
+// subnormal values, infinity and NaN all give false.
+static bool inNormalRange(float value) {
+  return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// Length for components whose squares do not fit a float. The square of the smallest float is about
+// 2e-90 and that of the largest about 1e77, both far inside the range of a double.
+static double wideLength(float x, float y, float z, float w) {
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  const double dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Divides all four components by a length from wideLength. The division stays in double because
+// the reciprocal of a very short length does not fit a float. A component that was not part of the
+// length, such as the offset of a plane, can still end up infinite.
+static Vector divideWide(const Vector& v, double length) {
+  // Written as a negated comparison so that a NaN length also ends here; length <= 0 would let it
+  // through.
+  if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length),
+          static_cast<float>(v.w / length)};
+}
+
+// (3e20, 4e20, 0) has the length 5e20 although its squares overflow. Only a length that does not
+// fit a float itself comes out infinite.
+float vector3Length(const Vector& v) {
+  const float lengthSq = vector3LengthSq(v);
+  if (inNormalRange(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(wideLength(v.x, v.y, v.z, 0.0f));
+}
 
 // The length comes from x, y and z alone, but w is scaled by the same factor. planeNormalize
 // depends on that: (0, 0, 2, 6) becomes (0, 0, 1, 3), still the same plane.
 Vector vector3Normalize(const Vector& v) {
-  const float length = vector3Length(v);
-  // Written as a negated comparison so that a NaN length also ends here; length <= 0 would let it
-  // through.
-  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float k = 1.0f / length;
+  const float lengthSq = vector3LengthSq(v);
+  // Zero and NaN lengths take this way too and give all zeros.
+  if (!inNormalRange(lengthSq)) return divideWide(v, wideLength(v.x, v.y, v.z, 0.0f));
+  const float k = 1.0f / std::sqrt(lengthSq);
   return {v.x * k, v.y * k, v.z * k, v.w * k};
 }
 
@@ -151,7 +188,9 @@
 
 Vector quaternionRotationAxis(const Vector& axis, float angle) {
   const Vector n = vector3Normalize(axis);
-  // Without a usable axis the answer is the identity rotation, as in matrixRotationAxis.
+  // Only a zero axis, or one with a NaN in it, normalizes to zeros; a very short axis still has a
+  // direction and turns by the full angle. Without a usable axis the answer is the identity
+  // rotation, as in matrixRotationAxis.
   if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
   return quaternionRotationNormal(n, angle);
 }
@@ -165,17 +204,27 @@
 }
 
 Vector quaternionNormalize(const Vector& q) {
-  const float length = std::sqrt(vector4Dot(q, q));
-  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float k = 1.0f / length;
+  const float lengthSq = vector4Dot(q, q);
+  // The same split as in vector3Normalize, but here w counts towards the length.
+  if (!inNormalRange(lengthSq)) return divideWide(q, wideLength(q.x, q.y, q.z, q.w));
+  const float k = 1.0f / std::sqrt(lengthSq);
   return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
 // --- plane
 
 Vector planeFromPoints(const Vector& p1, const Vector& p2, const Vector& p3) {
-  const Vector a{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z, 0.0f};
-  const Vector b{p1.x - p3.x, p1.y - p3.y, p1.z - p3.z, 0.0f};
+  Vector a{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z, 0.0f};
+  Vector b{p1.x - p3.x, p1.y - p3.y, p1.z - p3.z, 0.0f};
+  // No component of the cross product is larger than the product of the edge lengths. Where that
+  // does not fit a float, the cross product would vanish or overflow, so it is taken between unit
+  // edges, which have the same normal. The test looks at the edges and not at the cross product,
+  // because a zero there can also mean collinear points.
+  const float bound = vector3Length(a) * vector3Length(b);
+  if (!inNormalRange(bound)) {
+    a = vector3Normalize(a);
+    b = vector3Normalize(b);
+  }
   // The order of the points sets the side the normal faces; swapping p2 and p3 reverses it.
   // Collinear points give a zero normal and w = 0.
   Vector n = vector3Normalize(vector3Cross(a, b));
